When libwebp cannot import or compress a canvas, the user gets the same general WebP failure whatever the cause. Running out of memory and compressed data that outgrows a WebP limit both call for a smaller picture or more free memory, yet neither is named. The failure should say which of the two happened, and give the picture's size in the second case. Other causes keep today's message.

In encodeWebp, two libwebp steps can give up on the canvas: the import through WebPPictureImportRGBA or WebPPictureImportRGBX, and WebPEncode itself. Both end in encoderFailed("WebP"), which receives only the format's name. libwebp has more to say by then, because it leaves a code in the picture's error_code, and nothing here reads it. So a user whose machine ran short of memory cannot tell that case from a picture whose compressed data does not fit the format, although the remedies differ.

I want the reason to stay a Failure with its own Japanese text, because failureReason shows a Failure's message as it is. Throwing std::bad_alloc for the memory case would also lead to a message about memory, but it would lose the mention of WebP, and the writers promise a Failure when their encoder fails. Widening encoderFailed with a reason parameter is another option, but the codes belong to libwebp alone, so a function beside WebpPicture that takes the WebPPicture is the smaller step. It reads error_code, width and height from the one object that both failing calls already fill.

The codes fall into two groups worth naming. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plainly about memory. VP8_ENC_ERROR_BAD_WRITE belongs with them here, because the writer is WebPMemoryWrite, which has no disk behind it and refuses bytes only when its buffer cannot grow. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG mean that the compressed data passes a limit of the format, and there the size in pixels and the advice to make the picture smaller are useful. Invalid configurations, bad dimensions and any code a later libwebp adds go on to encoderFailed("WebP"), since the user can do little with them.

Take a 12000×9000 canvas. If WebPEncode stops with VP8_ENC_ERROR_OUT_OF_MEMORY, the present lines call encoderFailed("WebP") and the cause is lost; the new message is 「WebP に変換できません（メモリが足りません）」. If the same canvas stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the present lines make the very same call, while the new message says that the compressed data passed WebP's limit, asks for a smaller size and ends with 12000×9000 ピクセル. The import needs the same treatment as the encode, because it allocates the picture's planes and can be the first to run out of memory; width and height are set before it, so they are valid in either case.

Encoding that succeeds runs the same calls in the same order, so existing tests that compare or reread WebP output should be unaffected. The new texts are harder to pin down, since a test cannot easily make libwebp run out of memory. A very large, noisy canvas at high lossy quality would probably reach the partition overflow, but whether it does so reliably still has to be checked. If it does, the test should require a Failure whose message contains the canvas's width and height.

@@ -54,6 +54,30 @@
     WebpPicture() { WebPPictureInit(&p); }
     ~WebpPicture() { WebPPictureFree(&p); }
 };
+
+// Why libwebp gave the picture up, named where the user can do something about it:
+// no memory for it, or compressed data beyond what the format holds. Any other code
+// is the encoder's general failure.
+[[noreturn]] void webpFailed(const WebPPicture &picture)
+{
+    const QString message = ja("WebP に変換できません（%1）");
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses bytes only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        throw Failure(message.arg(ja("メモリが足りません")));
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        throw Failure(message.arg(
+            ja("圧縮後のデータが WebP の上限を超えました。サイズを小さくしてください：%1×%2 ピクセル")
+                .arg(picture.width)
+                .arg(picture.height)));
+    default:
+        encoderFailed("WebP");
+    }
+}
 
 struct WebpWriter {
     WebPMemoryWriter w;
@@ -162,12 +186,12 @@
     const int stride = int(pixels.bytesPerLine());
     if (!(alpha ? WebPPictureImportRGBA(&picture.p, pixels.constBits(), stride)
                 : WebPPictureImportRGBX(&picture.p, pixels.constBits(), stride)))
-        encoderFailed("WebP");
+        webpFailed(picture.p);
     WebpWriter writer;
     picture.p.writer = WebPMemoryWrite;
     picture.p.custom_ptr = &writer.w;
     if (!WebPEncode(&config, &picture.p))
-        encoderFailed("WebP");
+        webpFailed(picture.p);
     const QByteArray plain(reinterpret_cast<const char *>(writer.w.mem), qsizetype(writer.w.size));
     if (metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.icc.isEmpty())
         return plain;
